The system-notice tests count the queries that come after start-up, but they hardly check when those queries come or which notice brought them. A window that asks again before the network has settled, sends a query alongside one still running, or repeats a wake-up query that went well can pass today. After a failed wake-up query, the network's return cannot be told apart from the retry delay. Please make the tests pin down these waits and causes. Also cover repeated outages, a return that lasts only a moment, repeated sleeps, and both notices arriving during one query. Existing cases and checks must stay.

These tests drive the window through a real bus and then compare the number of requests the service has recorded with an expected count. That catches a lost query or an extra one, provided the extra one arrives before the test ends. It says little about the waits the program promises, although `PLAZOS` sets them explicitly: 500 ms online before the network counts as back, and 1,000 ms before a failed wake-up query goes again.

The clearest gap is in `despertar`. After the expected count is reached, it waits 300 ms and counts once more. Both waits in `PLAZOS` are longer than that. A window that repeated its wake-up query after 1,000 ms even though the first had succeeded would still show two requests when the test looks, and the "asleep and awake" row would pass. The wait has to outlast the retry delay, so I make it the retry delay plus two settling times, which is 2,000 ms.

`despertar_sin_red` has the opposite problem: it waits long enough but cannot say what brought the query. In "offline before the sleep, back after the wake-up", the return should bring a query once the network has settled, but the 1,000 ms delay is also running. If the window ignored the return altogether, the delay would still bring the count to 1 + 2, and the row would pass for the wrong reason.

One way to separate the two causes is an upper bound on the time, for instance that the query must come within 900 ms. I reject that, because a busy machine can stretch any wait and such a check would fail at random. Publishing a different retry delay for the row is sturdier. With `reintento_red_ms` at 60,000 the delay does not end during the test, so a second query within the usual `QTRY_COMPARE` time can come only from the network's return.

The window reads its waits once, at construction, so the changed `Plazos` must be published before `ventana_atenta()` runs. I copy `PLAZOS`, change that one field and publish the copy in the test body. `init()` publishes `PLAZOS` again before each test function's row, so the long delay does not leak into the next one.

The existing rows keep the short delay. They check something the long-delay rows cannot: that the return and the delay together still bring one query and not two. So I add two rows instead of altering one. In the first, the network is offline before the sleep and returns after the failed query. In the second, the system says online throughout the sleep and reports both the outage and the return only after the wake-up.

Lower bounds on time do not suffer from a slow machine, since slowness only lengthens a wait. For them I need the moment of each request. `peticion_recibida` is emitted once the request is recorded and before it is answered, so `init()` can connect to it and append `cronometro.elapsed()` to a list. The service is created anew for each row, so the connection goes with it, and the list is cleared at the same point.

The bound cannot be the exact wait. Qt's default timers are coarse and may fire up to 5 % early, so a correct 500 ms wait could measure 475 ms. `al_menos` therefore takes nine tenths: 450 ms for settling, 900 ms for the retry and 1,350 ms for the 1,500 ms slow answer. That still catches a wait that is missing altogether. I read the starting moment before sending the notice, so the time the bus call takes can only add to the measured span.

In `vuelta_de_la_red` the useful measurement runs from the last change to the last query. Take "offline and back": if the window asked the instant it heard state 70, the present test would count one query and accept it. With the new check the span would be a few milliseconds, below 450, and the row would fail. I look at the last query only, because on a stalled machine the storm may legitimately bring an earlier one, which is why that row allows two.

The fixed 150 ms pause also limits which sequences can be written. It is shorter than the settling time, so two outages would run together. With the pause as a column, {20, 70, 20, 70} at 1,000 ms gives the network time to settle after each return and must bring exactly two queries. The same states 150 ms apart would settle only once. At the other end, {20, 70, 20} at 50 ms is online too briefly to settle and must bring none. The existing rows keep their 150 ms.

Repeated sleeps need a similar adjustment. `despertar` sends its notices back to back, so a second wake-up could arrive while the first query is still running, and the two might share one further query. The loop now waits after each notice for the expected count and for the window to show its updated state. With {true, false, true, false} the expected total goes 1, 2, 2, 3, so a query that came on going to sleep would also break the final count.

In `aviso_durante_una_consulta_espera` the comment says that the query waits for the one running, yet the test only counts three requests. A window that sent the third at once, beside the slow one, would also reach three. The slow answer is held for 1,500 ms from its request, so the third request must come at least 1,350 ms after the second. An overlapping query would show a span near zero, or near 500 ms when the network brings it.

That test also treats the two notices as alternatives. On a real resume they can easily arrive together, and the window keeps its waiting query in a single flag, `consulta_pendiente`, so both should probably collapse into one query. The slow answer leaves time for that, since the network settles 500 ms into a 1,500 ms wait. Two independent columns express this better than one flag with an else branch, and the new row expects the same three requests in all.

I leave the local-network row loosely bounded on purpose. State 50 after a wake-up may bring the query either through settling or through the delay, and the row's own comment speaks of a failing probe, so requiring one route would claim more than I can be sure of. It gets the shorter bound, 450 ms, which holds either way. The rows in which no state change follows the wake-up get the full retry bound of 900 ms. The cost of all this is a few more seconds of run time, mainly from the longer wait in `despertar` and the extra rows.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,6 +30,16 @@
 constexpr uint NM_DESCONECTADO = 20;
 // Short waits, so that the suite runs in seconds.
 const Plazos PLAZOS{10'000, 60'000, 60'000, 1'500, 500, 1'000};
+// A delay that outlasts any test here: a query that comes all the same was
+// brought by something else.
+constexpr int NUNCA_MS = 60'000;
+
+// The least that a wait of `espera_ms` may measure: Qt's coarse timers can end
+// one up to 5 % early. There is no upper bound, for a busy machine's sake.
+constexpr qint64 al_menos(int espera_ms)
+{
+    return espera_ms * 9 / 10;
+}
 
 // A call to sistema_falso; it returns once the fake has sent its signal, and
 // after every subscription this process made before it.
@@ -90,6 +101,9 @@
     QProcess falso;
     std::unique_ptr<CarpetaActual> carpeta;
     std::unique_ptr<ServicioPrueba> servicio;
+    // When each request to `servicio` came, in milliseconds of `cronometro`.
+    QElapsedTimer cronometro;
+    QList<qint64> momentos;
 };
 
 void TestSistema::initTestCase()
@@ -119,6 +133,10 @@
     carpeta = std::make_unique<CarpetaActual>();
     servicio = std::make_unique<ServicioPrueba>();
     QVERIFY2(servicio->escuchar(), qPrintable(servicio->error()));
+    momentos.clear();
+    cronometro.start();
+    connect(servicio.get(), &ServicioPrueba::peticion_recibida, this,
+            [this] { momentos << cronometro.elapsed(); });
     publicar_plazos(PLAZOS);
     // Every window starts online, and is told so at once.
     retener_respuestas(false);
@@ -154,41 +172,63 @@
 void TestSistema::vuelta_de_la_red_data()
 {
     QTest::addColumn<QList<uint>>("estados");
-    QTest::addColumn<int>("minimo"); // queries after the start-up one
+    QTest::addColumn<int>("pausa_ms"); // after each change
+    QTest::addColumn<int>("minimo");   // queries after the start-up one
     QTest::addColumn<int>("maximo");
+
+    // The network does not settle in the short pause; in the long one it does.
+    const int corta = 150;
+    const int larga = 2 * PLAZOS.asentamiento_red_ms;
 
     QList<uint> tormenta;
     for (int i = 0; i < 10; ++i)
         tormenta << (i % 2 ? NM_CONECTADO : NM_DESCONECTADO);
 
-    QTest::newRow("online all along") << QList<uint>{} << 0 << 0;
-    QTest::newRow("offline and back") << QList<uint>{NM_DESCONECTADO, NM_CONECTADO} << 1 << 1;
-    QTest::newRow("local network, then online") << QList<uint>{NM_LOCAL, NM_CONECTADO} << 1 << 1;
-    QTest::newRow("offline and staying so") << QList<uint>{NM_DESCONECTADO} << 0 << 0;
-    QTest::newRow("a storm of ten changes") << tormenta << 1 << 2;
+    QTest::newRow("online all along") << QList<uint>{} << corta << 0 << 0;
+    QTest::newRow("offline and back")
+        << QList<uint>{NM_DESCONECTADO, NM_CONECTADO} << corta << 1 << 1;
+    QTest::newRow("local network, then online")
+        << QList<uint>{NM_LOCAL, NM_CONECTADO} << corta << 1 << 1;
+    QTest::newRow("offline and staying so") << QList<uint>{NM_DESCONECTADO} << corta << 0 << 0;
+    QTest::newRow("a storm of ten changes") << tormenta << corta << 1 << 2;
+    QTest::newRow("back for a moment only")
+        << QList<uint>{NM_DESCONECTADO, NM_CONECTADO, NM_DESCONECTADO} << 50 << 0 << 0;
+    QTest::newRow("offline for a while, then back")
+        << QList<uint>{NM_DESCONECTADO, NM_CONECTADO} << larga << 1 << 1;
+    QTest::newRow("two outages, the network settled between them")
+        << QList<uint>{NM_DESCONECTADO, NM_CONECTADO, NM_DESCONECTADO, NM_CONECTADO} << larga
+        << 2 << 2;
 }
 
 void TestSistema::vuelta_de_la_red()
 {
     QFETCH(QList<uint>, estados);
+    QFETCH(int, pausa_ms);
     QFETCH(int, minimo);
     QFETCH(int, maximo);
 
     const auto ventana = ventana_atenta();
     QCOMPARE(servicio->peticiones().size(), 1);
 
-    // A change every 150 ms: ten in a second and a half.
+    // The storm's ten changes take a second and a half.
+    qint64 ultimo_cambio = 0;
     for (const uint estado : estados) {
+        ultimo_cambio = cronometro.elapsed();
         estado_red(estado);
-        QTest::qWait(150);
+        QTest::qWait(pausa_ms);
     }
     // Long enough for the network to settle and the query to end, twice over.
     QTest::qWait(4 * PLAZOS.asentamiento_red_ms);
 
     const int consultas = int(servicio->peticiones().size()) - 1;
     QVERIFY2(consultas >= minimo && consultas <= maximo, qPrintable(QString::number(consultas)));
-    if (consultas > 0)
+    if (consultas > 0) {
         QCOMPARE(estado(*ventana), ESTADO_ACTUALIZADO);
+        // The last query let the network settle after the last change.
+        const qint64 espera = momentos.last() - ultimo_cambio;
+        QVERIFY2(espera >= al_menos(PLAZOS.asentamiento_red_ms),
+                 qPrintable(QString::number(espera)));
+    }
 }
 
 void TestSistema::despertar_data()
@@ -199,6 +239,7 @@
     QTest::newRow("going to sleep") << QList<bool>{true} << 0;
     QTest::newRow("asleep and awake") << QList<bool>{true, false} << 1;
     QTest::newRow("awake without a word before") << QList<bool>{false} << 1;
+    QTest::newRow("asleep and awake, twice") << QList<bool>{true, false, true, false} << 2;
 }
 
 void TestSistema::despertar()
@@ -213,11 +254,20 @@
     QTest::qWait(1'000);
     const int restante_antes = reloj->remainingTime();
 
-    for (const bool antes : avisos)
+    // Each wake-up's query comes and ends before the next notice.
+    int esperadas = 1;
+    for (const bool antes : avisos) {
         dormir(antes);
+        if (!antes)
+            ++esperadas;
+        QTRY_COMPARE(servicio->peticiones().size(), esperadas);
+        QTRY_COMPARE(estado(*ventana), ESTADO_ACTUALIZADO);
+    }
     QTRY_COMPARE(servicio->peticiones().size(), 1 + consultas);
     const int restante_despues = reloj->remainingTime();
-    QTest::qWait(300);
+    // Past the moment when a failed query would go again: one that went well
+    // does not.
+    QTest::qWait(PLAZOS.reintento_red_ms + 2 * PLAZOS.asentamiento_red_ms);
 
     QCOMPARE(servicio->peticiones().size(), 1 + consultas);
     QCOMPARE(estado(*ventana), ESTADO_ACTUALIZADO);
@@ -229,18 +279,32 @@
 {
     QTest::addColumn<QList<uint>>("antes");   // NetworkManager's states before the sleep
     QTest::addColumn<QList<uint>>("despues"); // and once the wake-up's query has failed
+    QTest::addColumn<int>("reintento_ms");    // the wake-up's delay before asking again
+    QTest::addColumn<int>("espera_ms");       // the least from the wake-up to asking again
     QTest::addColumn<int>("consultas");       // after the start-up one
 
+    const int reintento = PLAZOS.reintento_red_ms;
+    const int asentamiento = PLAZOS.asentamiento_red_ms;
+
     QTest::newRow("the system still says online")
-        << QList<uint>{NM_CONECTADO} << QList<uint>{} << 2;
+        << QList<uint>{NM_CONECTADO} << QList<uint>{} << reintento << reintento << 2;
     QTest::newRow("offline before the sleep, back after the wake-up")
-        << QList<uint>{NM_DESCONECTADO} << QList<uint>{NM_CONECTADO} << 2;
+        << QList<uint>{NM_DESCONECTADO} << QList<uint>{NM_CONECTADO} << reintento << asentamiento
+        << 2;
     // Windows' word where its own internet probe fails.
     QTest::newRow("offline before the sleep, a local network after the wake-up")
-        << QList<uint>{NM_DESCONECTADO} << QList<uint>{NM_LOCAL} << 2;
+        << QList<uint>{NM_DESCONECTADO} << QList<uint>{NM_LOCAL} << reintento << asentamiento
+        << 2;
     // Asked again after a delay all the same, once.
     QTest::newRow("offline before the sleep and staying so")
-        << QList<uint>{NM_DESCONECTADO} << QList<uint>{} << 2;
+        << QList<uint>{NM_DESCONECTADO} << QList<uint>{} << reintento << reintento << 2;
+    // The delay does not end here: the network's return alone brings the query.
+    QTest::newRow("offline before the sleep, back long before the delay ends")
+        << QList<uint>{NM_DESCONECTADO} << QList<uint>{NM_CONECTADO} << NUNCA_MS << asentamiento
+        << 2;
+    QTest::newRow("outage and return both told after the wake-up")
+        << QList<uint>{NM_CONECTADO} << QList<uint>{NM_DESCONECTADO, NM_CONECTADO} << NUNCA_MS
+        << asentamiento << 2;
 }
 
 // The machine wakes up before its network: the query it brings fails, and the
@@ -250,8 +314,14 @@
 {
     QFETCH(QList<uint>, antes);
     QFETCH(QList<uint>, despues);
+    QFETCH(int, reintento_ms);
+    QFETCH(int, espera_ms);
     QFETCH(int, consultas);
 
+    // The window reads its waits when it is built.
+    Plazos plazos = PLAZOS;
+    plazos.reintento_red_ms = reintento_ms;
+    publicar_plazos(plazos);
     const auto ventana = ventana_atenta();
     for (const uint estado : antes)
         estado_red(estado);
@@ -259,6 +329,7 @@
     Respuesta cortada = Respuesta::j1();
     cortada.falla = Falla::CortarCuerpo;
     servicio->encolar(cortada);
+    const qint64 despertado = cronometro.elapsed();
     dormir(false);
     QTRY_COMPARE(estado(*ventana), ESTADO_ERROR_RED);
     for (const uint estado : despues)
@@ -269,20 +340,29 @@
     QTest::qWait(4 * PLAZOS.asentamiento_red_ms);
     QCOMPARE(servicio->peticiones().size(), 1 + consultas);
     QCOMPARE(estado(*ventana), consultas > 1 ? ESTADO_ACTUALIZADO : ESTADO_ERROR_RED);
+    if (consultas > 1) {
+        // After the start-up query and the one that failed.
+        const qint64 espera = momentos.at(2) - despertado;
+        QVERIFY2(espera >= al_menos(espera_ms), qPrintable(QString::number(espera)));
+    }
 }
 
 void TestSistema::aviso_durante_una_consulta_espera_data()
 {
-    QTest::addColumn<bool>("red"); // the network comes back; otherwise the machine wakes up
-
-    QTest::newRow("the network comes back") << true;
-    QTest::newRow("the machine wakes up") << false;
+    QTest::addColumn<bool>("red");       // the network comes back
+    QTest::addColumn<bool>("despierta"); // the machine wakes up
+
+    QTest::newRow("the network comes back") << true << false;
+    QTest::newRow("the machine wakes up") << false << true;
+    QTest::newRow("the network comes back and the machine wakes up") << true << true;
 }
 
 // As a timer tick does: the query waits for the one running and runs after it.
+// Two notices during the same query share the one that follows.
 void TestSistema::aviso_durante_una_consulta_espera()
 {
     QFETCH(bool, red);
+    QFETCH(bool, despierta);
 
     const auto ventana = ventana_atenta();
     Respuesta lenta = Respuesta::j1();
@@ -296,15 +376,18 @@
         if (red) {
             estado_red(NM_DESCONECTADO);
             estado_red(NM_CONECTADO);
-        } else {
+        }
+        if (despierta)
             dormir(false);
-        }
     });
 
     boton_actualizar(*ventana)->click();
 
     QVERIFY(avisado);
     QTRY_COMPARE(servicio->peticiones().size(), 3);
+    // Not beside the slow query: only once its answer had come.
+    const qint64 espera = momentos.at(2) - momentos.at(1);
+    QVERIFY2(espera >= al_menos(lenta.retraso_ms), qPrintable(QString::number(espera)));
     QTest::qWait(4 * PLAZOS.asentamiento_red_ms);
     QCOMPARE(servicio->peticiones().size(), 3);
     QCOMPARE(estado(*ventana), ESTADO_ACTUALIZADO);
